When a unit's protocol list lacks a data type that must follow a protocol, the support check raises an error that gives only a source location. The error should name the protocol, the place that lacks the data type, and the received list, so that a malformed list can be diagnosed.

Supports finds the requested protocol and then expects one 'D' entry for each set in dataTypes. If next reaches the end of m_entries or points at an entry with another tag, it throws Exception_t with only __FILE__ and __LINE__. That line is the same for every protocol and for both conditions. Someone reading the error therefore learns that some list is malformed, but not which protocol was asked about or what the unit sent. All of that is at hand when the exception is thrown.

Exception_t already accepts a wide message as its third argument, so I fill that in and keep the exception type. DataTypeNotFound_t looks tempting, but it stands for a data type the program does not know, whereas here the entry is absent. Returning false would hide a malformed list behind an ordinary "not supported" answer, and the header promises an exception in this case. I also don't need separate wordings for an ended list and a wrong tag, because the message contains the list itself, in the form ToText gives it.

Take the list "A100" and a query for A100 with one set holding 108. Today the exception carries no message. With the new text it says "No data type at place 1 after A100 in the protocol list: A100". For "L001 A100 D108 A200" and two sets, the first holding 108, the place is 2 and the whole list follows. The place is next - found, so it counts from the protocol and not from the start of the list.

Tags probably come from the unit unchecked, so a tag may be a byte outside ASCII. The conversion to wide text is therefore lenient and turns such a byte into U+FFFD, where a strict conversion would raise a different error. The conditions for throwing and for returning false stay as they are, and a query without data types never enters the loop. What callers can notice is that the message is no longer empty; whether any handler treats an empty message specially still has to be checked. A test should pin down the message for a list that ends early and for one with another tag at the second place.

@@ -62,6 +62,22 @@
     return text;
 }
 
+namespace {
+
+// The message for a list that is malformed behind a protocol. The place counts from the protocol,
+// so 1 is the entry right after it. The whole list is included, since it shows what stands there
+// instead, or that the list ends.
+std::wstring MissingDataTypeMessage(const Protocols_t& protocols, const ProtocolEntry_t& entry,
+                                    std::ptrdiff_t place) {
+    const std::string protocol = Protocols_t(std::vector<ProtocolEntry_t>{entry}).ToText();
+    const std::string text = "No data type at place " + std::to_string(place) + " after " + protocol +
+                             " in the protocol list: " + protocols.ToText();
+    // Lenient, because a unit may send any byte as a tag.
+    return glo::NarrowToWide(text, glo::AsciiCodePage, true);
+}
+
+}  // namespace
+
 bool Protocols_t::Supports(const ProtocolEntry_t& entry, const DataTypeSets_t& dataTypes) const {
     // Only the first match is examined; a later duplicate with other data types is not tried.
     const auto found = std::find(m_entries.begin(), m_entries.end(), entry);
@@ -73,7 +89,7 @@
     // later entry could throw.
     for (const auto& accepted : dataTypes) {
         if (next == m_entries.end() || next->tag != 'D') {
-            throw Exception_t(__FILE__, __LINE__);
+            throw Exception_t(__FILE__, __LINE__, MissingDataTypeMessage(*this, entry, next - found));
         }
         if (accepted.count(next->number) == 0) {
             return false;
